The download job tests leave several promises about the user's file unchecked. The fake engine can never turn down the file it is given, and a place chosen as a file URI is not followed to a saved file. Please cover a chosen symbolic link, a chosen folder, an engine that refuses the file, a temporary file that has vanished at the end, a cancel before the dialog's answer, and several downloads running when the application ends. The existing checks must stay. These are the cases where a user could lose a file or find leftovers beside it.

The job's contract is mostly about files: the engine writes into a temporary file beside the chosen one, and the chosen file is replaced only when the download has arrived whole. The present tests check this well for a regular file chosen by path, but they stop early or stay silent in other situations. I want each of these situations followed until the engine has ended the download or the job has been cancelled, because a lost or leftover file only shows at that point.

The first obstacle is the fake engine. Its `write_into` records the path and returns `true` unconditionally, although the `DownloadEngine` interface says that the call returns false when the engine cannot be given the file. No test can reach that branch today. I put a flag named `refuses_file` in `EngineLog`, because the engine is constructed inside the fixture and the log is the object that both the test and the engine can reach. The flag is false by default and the fake returns its negation, so the other tests still get `true`. The class comment claims that the call always succeeds, so it has to change as well.

I considered a second engine class that always refuses. It would repeat the recording methods and would need `start` to take an engine, which is too much for one boolean. The flag also fits the way tests reset the log: `log = {}` restores the default member initializer, so a refusal cannot leak into a later round of a loop.

Following a download to its end needs the same steps each time: write the content into the last destination, capture stderr, call `finished()` and read the captured text. I give the fixture a `deliver` helper that does this and returns the captured text. It reads `log.destinations.back()`, so a caller must first assert that a destination exists, and each of its callers does so with `ASSERT_EQ`. A second helper, `end_cancelled`, plays the engine's side after a cancel: a failure of kind `kCancelledByUser`, followed by `finished()`.

The replacement test for `report.txt` can use `deliver` without losing a check, since the expected stderr line is compared with the returned text. It also gains two checks made before the download arrives. The folder must hold exactly the temporary file and `report.txt`, and the temporary file must be empty. The directory listing matters here, because `read_file` returns an empty string for a missing file too, so an emptiness check alone would prove nothing.

The file URI test starts a job, handles the answer and checks only the prefix of the destination. For a folder `/tmp/d` and the URI `file:///tmp/d/a%20b.txt`, it sees a destination beginning with `/tmp/d/.a b.txt.` and then ends. With the new checks the same URI goes on to leave a file named `a b.txt` with the content `from `, and that file is alone in the folder. This also covers a chosen place where no file exists yet.

The dialogs interface accepts `localhost` as a host of a file URI and treats it like no host at all. I therefore run the URI test over both spellings. `file://localhost/tmp/d/a%20b.txt` must produce the same destination prefix and leave the content `from localhost`. The second round replaces the file left by the first, and the differing content shows that the replacement really happened.

A symbolic link deserves its own test, because a rename over the link itself would leave the linked document old and turn the link into a regular file. `DownloadTarget::prepare` promises to follow links and to create its temporary file in the real file's folder. With `link.txt` pointing at `real/doc.txt`, the outer folder must still list only `link.txt` and `real` while the download is under way, and `real` must hold two entries. Afterwards the link is still a link and `real/doc.txt` reads `new`. I compare directory listings instead of the destination string, so the test does not depend on how the job spells a resolved path.

For answers that yield no place, the loop checks the notices and then moves on, although a real engine still reports the download that was cancelled. I let it do so with `end_cancelled` and require that the notices do not change. For the `sftp://` row this means one notice before and the same one afterwards, and for the dismissed dialog none in either case. The releases must equal the holds, because the interface keeps the engine's download alive only until it has ended.

Choosing an existing folder fails in a different way from choosing a path inside a missing folder: the target exists but is not a regular file. The contract says that preparation fails and creates nothing. I expect one cancel, no destination and one notice, and the folder must still be empty afterwards. I check the number of notices and not the text, because the system's error for this case is not spelled out in the interface and a guessed string would be brittle.

When the engine refuses the file, I let it report the cancelled download afterwards, then check that `doc.txt` still reads `old` and that nothing lies beside it. Probably the job also cancels the engine and shows a notice by itself, but the interface does not state that outcome, so I do not fix it in the test. The safety of the chosen file and the removal of the temporary one do follow from the contract, and those are what a user would notice.

A download can also arrive and still fail to replace the chosen file. Making the folder read-only would be the obvious way to provoke this, but a run as root ignores the permission. Removing the temporary file before `finished()` is reliable, because there is then nothing to rename. `commit()` promises to keep the target on failure and the job promises to tell a failure, so I expect the old content, one notice and a balanced release.

The existing cancel test handles the dialog's answer before the engine's cancel. The reverse order is worth pinning too: `job->cancel()` runs while the answer still waits in `main_work`. The contract of `cancel()` says that nothing is handed over, so the later `run_main()` must record no destination, and the chosen file must keep its content. I leave out a count of the cancels, since it adds nothing to that promise.

Finally, `RunningDownloads` holds weak pointers, so a job that has ended and been destroyed should not count. I run one download to completion and reset its pointer, then leave two more running, one of them over an existing `b.txt`. After `cancel_all()` I expect exactly two cancels and no notice. The folder must hold only `b.txt`, still reading `old`, and `whole.txt`. The test needs `<filesystem>` nowhere itself, but the link, folder and vanished file cases do, so the file includes that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
@@ -24,15 +25,17 @@
 using testing::write_file;
 using Kind = DialogAnswer::Kind;
 
-// What the job asked of the engine.
+// What the job asked of the engine, and whether the engine takes the job's file.
 struct EngineLog {
   // Counts and records of each engine call, which the tests compare after each step.
   int holds = 0, releases = 0, cancels = 0;
   std::vector<std::string> destinations, leftovers_removed, notices;
+  // Set by a test before run_main(): write_into then records the path and fails.
+  bool refuses_file = false;
 };
 
-// A recording engine. write_into always succeeds, so any failure to save comes from the job's own
-// checks on the chosen place.
+// A recording engine. write_into succeeds unless the log's refuses_file is set, so without it any
+// failure to save comes from the job's own work on the chosen place.
 class FakeEngine : public DownloadEngine {
  public:
   // The engine keeps a reference to the fixture's log. Tests reset it with log = {}, in place, so
@@ -42,7 +45,7 @@
   void release() override { ++log_.releases; }
   bool write_into(const std::string& path) override {
     log_.destinations.push_back(path);
-    return true;
+    return !log_.refuses_file;
   }
   void cancel() override { ++log_.cancels; }
   void remove_leftovers(const std::string& path) override {
@@ -76,6 +79,20 @@
     for (auto& work : std::exchange(main_work, {})) work();
   }
 
+  // The engine writes `content` into the file it was last given and reports the download whole.
+  // Returns what the job logged on stderr.
+  std::string deliver(const std::shared_ptr<DownloadJob>& job, const std::string& content) {
+    write_file(log.destinations.back(), content);
+    ::testing::internal::CaptureStderr();
+    job->finished();
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // What the engine reports once it has been cancelled: a failure, then the end.
+  static void end_cancelled(const std::shared_ptr<DownloadJob>& job) {
+    job->failed(DownloadFailure::kCancelledByUser, "cancelled");
+    job->finished();
+  }
+
   TempDir dir;
   EngineLog log;
   testing::InlineTasks tasks;
@@ -100,13 +117,14 @@
   EXPECT_EQ(temp.rfind(dir / ".report.txt.", 0), 0u) << temp;
   EXPECT_EQ(read_file(dir / "report.txt"), "old");  // untouched while it arrives
 
-  write_file(temp, "new");  // the engine writes the download
-  ::testing::internal::CaptureStderr();
+  // The engine's file is there from the start, and empty.
+  EXPECT_EQ(entries(dir.path()),
+            (std::set<std::string>{temp.substr(dir.path().size() + 1), "report.txt"}));
+  EXPECT_EQ(read_file(temp), "");
+
   // finished() moves the temporary file over the chosen one, logs the path on stderr and releases
   // the engine once. The folder then holds only report.txt.
-  job->finished();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "[ondrel] download: " + (dir / "report.txt") + "\n");
+  EXPECT_EQ(deliver(job, "new"), "[ondrel] download: " + (dir / "report.txt") + "\n");
   EXPECT_EQ(read_file(dir / "report.txt"), "new");
   EXPECT_EQ(entries(dir.path()), std::set<std::string>{"report.txt"});
   EXPECT_EQ(log.releases, 1);
@@ -114,12 +132,39 @@
   EXPECT_EQ(log.cancels, 0);
 }
 
+TEST_F(DownloadJobTest, AChosenLinkStaysAndItsFileIsReplaced) {
+  std::filesystem::create_directory(dir / "real");
+  write_file(dir / "real/doc.txt", "old");
+  std::filesystem::create_symlink(dir / "real/doc.txt", dir / "link.txt");
+  auto job = start({Kind::kPath, dir / "link.txt"}, "link.txt");
+  run_main();
+  ASSERT_EQ(log.destinations.size(), 1u);
+  // The temporary file lies beside the file to replace, not beside the link.
+  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"link.txt", "real"}));
+  EXPECT_EQ(entries(dir / "real").size(), 2u);
+  EXPECT_EQ(read_file(dir / "real/doc.txt"), "old");
+
+  deliver(job, "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
+  EXPECT_EQ(read_file(dir / "real/doc.txt"), "new");
+  EXPECT_EQ(entries(dir / "real"), std::set<std::string>{"doc.txt"});
+  EXPECT_TRUE(log.notices.empty());
+}
+
 TEST_F(DownloadJobTest, AFileUriOfTheDialogIsItsPath) {
-  // The URI's %20 is decoded, so the temporary name begins with ".a b.txt.".
-  start({Kind::kUri, "file://" + dir.path() + "/a%20b.txt"});
-  run_main();
-  ASSERT_EQ(log.destinations.size(), 1u);
-  EXPECT_EQ(log.destinations[0].rfind(dir / ".a b.txt.", 0), 0u) << log.destinations[0];
+  // A file URI names this machine with no host or with "localhost". The URI's %20 is decoded, so
+  // the temporary name begins with ".a b.txt." and the download ends in "a b.txt".
+  const std::string hosts[] = {"", "localhost"};
+  for (const std::string& host : hosts) {
+    log = {};
+    auto job = start({Kind::kUri, "file://" + host + dir.path() + "/a%20b.txt"});
+    run_main();
+    ASSERT_EQ(log.destinations.size(), 1u) << host;
+    EXPECT_EQ(log.destinations[0].rfind(dir / ".a b.txt.", 0), 0u) << log.destinations[0];
+    deliver(job, "from " + host);
+    EXPECT_EQ(read_file(dir / "a b.txt"), "from " + host);
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"a b.txt"}) << host;
+  }
 }
 
 TEST_F(DownloadJobTest, AnswersWithoutAPlaceCancelTheDownload) {
@@ -146,6 +191,11 @@
     EXPECT_EQ(log.notices, row.notice.empty() ? std::vector<std::string>{}
                                               : std::vector<std::string>{row.notice})
         << row.answer.value;
+    // The engine then reports the cancelled download, which adds no further notice.
+    const std::vector<std::string> told = log.notices;
+    end_cancelled(job);
+    EXPECT_EQ(log.notices, told) << row.answer.value;
+    EXPECT_EQ(log.releases, log.holds) << row.answer.value;
   }
 }
 
@@ -159,6 +209,32 @@
                              "a.txt", DownloadProblem::kDestination,
                              std::string(texts::kDownload.cannot_save) +
                                  "No such file or directory (os error 2)")});
+}
+
+TEST_F(DownloadJobTest, AFolderInPlaceOfTheFileIsTold) {
+  // Only a regular file can be replaced, so the job cancels with one notice and creates nothing.
+  std::filesystem::create_directory(dir / "docs");
+  auto job = start({Kind::kPath, dir / "docs"}, "docs");
+  run_main();
+  EXPECT_EQ(log.cancels, 1);
+  EXPECT_TRUE(log.destinations.empty());
+  end_cancelled(job);
+  EXPECT_EQ(log.notices.size(), 1u);
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"docs"});
+  EXPECT_EQ(entries(dir / "docs"), std::set<std::string>{});
+}
+
+TEST_F(DownloadJobTest, AnEngineThatRefusesTheFileLeavesTheChosenOne) {
+  write_file(dir / "doc.txt", "old");
+  log.refuses_file = true;
+  auto job = start({Kind::kPath, dir / "doc.txt"}, "doc.txt");
+  run_main();
+  EXPECT_EQ(log.destinations.size(), 1u);  // the file was offered, and refused
+  end_cancelled(job);
+  // The chosen file is as it was and the refused temporary file is gone.
+  EXPECT_EQ(read_file(dir / "doc.txt"), "old");
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"doc.txt"});
+  EXPECT_EQ(log.releases, log.holds);
 }
 
 TEST_F(DownloadJobTest, AFailedDownloadLeavesTheChosenFileAndIsTold) {
@@ -195,6 +271,21 @@
   }
 }
 
+TEST_F(DownloadJobTest, ADownloadThatCannotReplaceTheChosenFileIsTold) {
+  write_file(dir / "doc.txt", "old");
+  auto job = start({Kind::kPath, dir / "doc.txt"}, "doc.txt");
+  run_main();
+  ASSERT_EQ(log.destinations.size(), 1u);
+  // The temporary file has vanished when the engine reports the end, so there is nothing to move
+  // over the chosen file.
+  std::filesystem::remove(log.destinations[0]);
+  job->finished();
+  EXPECT_EQ(read_file(dir / "doc.txt"), "old");
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"doc.txt"});
+  EXPECT_EQ(log.notices.size(), 1u);
+  EXPECT_EQ(log.releases, log.holds);
+}
+
 TEST_F(DownloadJobTest, ACancelSaysNothing) {
   // The user's cancel in the engine.
   auto job = start({Kind::kPath, dir / "a.txt"});
@@ -220,6 +311,44 @@
   second->finished();
   EXPECT_TRUE(log.notices.empty());
   EXPECT_EQ(entries(dir.path()), std::set<std::string>{});
+}
+
+TEST_F(DownloadJobTest, ACancelBeforeTheAnswerHandsNothingOver) {
+  write_file(dir / "doc.txt", "old");
+  auto job = start({Kind::kPath, dir / "doc.txt"}, "doc.txt");
+  job->cancel();
+  run_main();  // the dialog's answer arrives after our cancel
+  EXPECT_TRUE(log.destinations.empty());
+  end_cancelled(job);
+  EXPECT_TRUE(log.notices.empty());
+  EXPECT_EQ(read_file(dir / "doc.txt"), "old");
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"doc.txt"});
+}
+
+TEST_F(DownloadJobTest, TheEndOfTheApplicationCancelsEachRunningDownload) {
+  RunningDownloads running;
+  // This download is whole and its job is gone before the application ends.
+  auto whole = start({Kind::kPath, dir / "whole.txt"});
+  running.add(whole);
+  run_main();
+  ASSERT_EQ(log.destinations.size(), 1u);
+  deliver(whole, "whole");
+  whole.reset();
+
+  // Two more are under way, one of them over an existing file.
+  write_file(dir / "b.txt", "old");
+  auto second = start({Kind::kPath, dir / "b.txt"});
+  auto third = start({Kind::kPath, dir / "c.txt"});
+  running.add(second);
+  running.add(third);
+  run_main();
+  ASSERT_EQ(log.destinations.size(), 3u);
+  running.cancel_all();
+  EXPECT_EQ(log.cancels, 2);
+  EXPECT_TRUE(log.notices.empty());
+  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"b.txt", "whole.txt"}));
+  EXPECT_EQ(read_file(dir / "b.txt"), "old");
+  EXPECT_EQ(read_file(dir / "whole.txt"), "whole");
 }
 
 TEST_F(DownloadJobTest, AnAnswerAfterTheEngineGaveUpIsIgnored) {
